FormataDataSQL holds the date rules of Oracle, SQL Server, PostgreSQL and SQLite in one long chain of nested branches. Steps that several branches share are spelled out again each time: the delimiters around a date or time, the GETDATE time of day, the PostgreSQL and SQLite timestamp query. FormataHoraSQL repeats some of them too. That makes it hard to change one database kind without disturbing another. Give each of those kinds its own separate date rules and state the shared steps once. Callers must get the same literals, values and errors as today for the same arguments and server answers.

FormataDataSQL decides everything in one body. It normalises gTipoBanco into kind, copies gDelimitadorData into d, and then runs through an Oracle block, a SQL Server block that is split again on whether data was left out, and a block shared by PostgreSQL and SQLite. Only after those comes the workstation's date for MSDE, DB2 and Access. To know what soValor, comHora or fimDia do for one kind, I have to read past the blocks of the others and keep track of which date, v, pattern and now belongs to which scope.

The repetition is the second half of the problem. The expression that puts d on both sides of formatDatePattern closes nearly every path that builds a literal. The SQL Server block asks for GETDATE in three places, and two of them go on to extract the time as HH:mm:ss in the same way. The query for the current timestamp on PostgreSQL and SQLite stands once in FormataDataSQL and once more in FormataHoraSQL. FormataHoraSQL also writes the choice between the given time and the workstation's clock twice, for SQL Server and for DB2.

I want one routine per kind for the date, called from a short FormataDataSQL. oracleDate takes the Oracle rules. SQL Server gets two routines, sqlServerToday for a left-out date and sqlServerGivenDate for a given one, because those two halves share very little. postgresOrSqliteDate covers the remaining pair, which differ only in their query texts. The MSDE, DB2 and Access code can stay where it is, since it is short and reads well as the fallback at the end.

The shared steps become small helpers in the existing anonymous namespace. dateLiteral and timeLiteral put the configured delimiters around a formatted value. timeOrNow chooses between the given time and the clock. sqlServerTimeText returns the GETDATE time of day, and serverTimestamp holds the PostgreSQL and SQLite timestamp query. Each has at least two users after the rewrite, so none of them exists for a single call.

The code itself suggests two other designs. One is a table with a row per kind holding a pattern, delimiters and a query. It does not fit, because the kinds differ in control flow as well as in data: Oracle wraps the literal in TO_DATE, SQL Server joins a time to a date text, and PostgreSQL prefers gFormatoDataBaseLocal for a given date. The other is an enum of kinds shared by both entry points. The two do not match names alike, since FormataDataSQL compares the whole of kind while FormataHoraSQL compares its first six or ten characters for every kind but PostgreSQL and SQLite. A shared enum would change the result for a longer name that begins with ORACLE, so the comparisons stay as they are in both functions.

The SQL Server precedence is the easiest thing to lose. When data is left out, comHora is tested before fimDia, so a call with both gets the pattern with hh:mm:ss. When data is given, fimDia is applied last, so the same flags give mm/dd/yyyy 23:59:59. It is tempting to merge the two into one pattern chooser, but that would silently change one of the two cases. Keeping them in separate routines with a comment on each makes the difference deliberate and easy to see.

As an example, take SQL Server with a single quote as the delimiter, the date 31 March 2026 and fimDia set. Today valueText gives 31/03/2026, the pattern becomes mm/dd/yyyy 23:59:59, and the result is '03/31/2026 23:59:59'. In sqlServerGivenDate the same text and the same pattern reach dateLiteral, which reads the text and adds the quotes, so the result is again '03/31/2026 23:59:59'. If comHora is set as well, the GETDATE time is joined to the text but does not appear in the literal, before and after alike.

For a second example, take PostgreSQL, the text 31/03/2026, an empty gFormatoDataBaseLocal and a gFormatoData of yyyy-mm-dd. Today the given-date path picks gFormatoData and returns '2026-03-31'. postgresOrSqliteDate makes the same choice and hands it to dateLiteral, so the result is '2026-03-31' again. One of the program's benchmarks passes exactly this kind of text, and many callers pass nothing at all, so both the given and the left-out paths matter in practice.

A server that gives no value needs care. The present code starts from an invalid date and overwrites it only when v is valid, so an unanswered query leaves an invalid QVariant. serverValue already returns an invalid QVariant in that case, so its result can be used directly. For soValor the old code for SQL Server, PostgreSQL and SQLite tests isValid before it calls valueText. I can drop that test, because an invalid QVariant is of no date type and valueText then returns its toString, which is empty.

A literal built from no value still raises the type mismatch, because dateLiteral passes the value through readDateTime just as the old expressions do. The comment over the PostgreSQL and SQLite block says that an empty string comes back when the server gives no value. That holds for comHora and for soValor, but not for the plain date literal, which throws. Since the comment has to move anyway, I split it and state both outcomes.

PatternKeeper stays in the two entry points. Its destructor runs after the return expression has been evaluated, so every routine called from there is still covered, including when one of them throws. The routines read gFormatoData at the same moments as now. In sqlServerGivenDate, for instance, the pattern is still taken before GETDATE is asked.

Two small internal differences remain, and I accept both. FormataHoraSQL currently names the timestamp column AS Data, while the query in FormataDataSQL has no alias. The shared query leaves the alias out, which is harmless because serverValue reads the column by position. The delimiter is also read when the literal is built, except for the query and the mask in oracleDate, rather than on entry to the function. That could matter only if the delimiter changed while a query was running, and probably nothing depends on that.

The flags arrive as qint16, and callers pass -1 as well as 1 for true. The new routines take bool, and the implicit conversion treats any non-zero value as true, which is exactly what the present conditions do. The queries that run for a left-out SQL Server date also stay the same. The second GETDATE is still asked only when comHora is set and the text has at most 10 non-blank characters.

The existing tests of the literals should pass untouched, since that is the point of the work. If I pin anything further, it should be the places where a later tidy-up could go wrong: SQL Server with comHora and fimDia together, once with a date and once without, and PostgreSQL or SQLite with a given date while soValor is set, which still returns the delimited literal. A check that gFormatoData is unchanged after a call that throws would guard the PatternKeeper scope as well.

@@ -1,6 +1,7 @@
 /*
  * Builds SQL date and time literals for the database kind named in gTipoBanco, and reads the
- * values they start from. FormataDataSQL and FormataHoraSQL pick a branch per kind. A left-out
+ * values they start from. FormataDataSQL hands Oracle, SQL Server, PostgreSQL and SQLite to routines
+ * of their own and writes the other kinds itself; FormataHoraSQL picks a branch per kind. A left-out
  * value becomes the server's date or time, got through serverValue on gConexao, or the
  * workstation's clock for the other kinds. A given value is turned into a QDateTime by
  * readDateTime, which takes date and time types or text. formatDatePattern then writes it in a
@@ -142,6 +143,12 @@
     }
 }
 
+// The given time, or for a left-out one the workstation's clock on the zero date.
+QDateTime timeOrNow(const QVariant &hora)
+{
+    return isLeftOut(hora) ? QDateTime(QDate(1899, 12, 30), QTime::currentTime()) : readDateTime(hora);
+}
+
 // The workstation's general date form: the date, and the time when there is one.
 QString generalDate(const QDateTime &dt)
 {
@@ -182,6 +189,21 @@
     return rs.value(0);
 }
 
+// The current date and time of a PostgreSQL or SQLite server; `kind` says which of the two it is.
+QVariant serverTimestamp(const QString &kind)
+{
+    return serverValue(kind == QLatin1String("SQLITE")
+                           ? QStringLiteral("SELECT datetime('now','localtime')")
+                           : QStringLiteral("SELECT TO_CHAR(CURRENT_TIMESTAMP, 'yyyy-mm-dd hh24:mi:ss')"));
+}
+
+// The time of day of a SQL Server as HH:mm:ss; empty when the server gives no value.
+QString sqlServerTimeText()
+{
+    const QVariant now = serverValue(QStringLiteral("SELECT GETDATE()"));
+    return now.isValid() ? readDateTime(now).time().toString(QStringLiteral("HH:mm:ss")) : QString();
+}
+
 // Used to count the characters of a date text: more than 10 non-blank ones means a time is already
 // there beyond "dd/mm/yyyy".
 QString withoutBlanks(const QString &text)
@@ -189,6 +211,19 @@
     QString t = text;
     t.remove(QLatin1Char(' '));
     return t;
+}
+
+// A value written in `pattern` between the date delimiters. A value that is no date, a left-out one
+// included, throws the type-mismatch error of readDateTime.
+QString dateLiteral(const QVariant &value, const QString &pattern)
+{
+    return gDelimitadorData + formatDatePattern(readDateTime(value), pattern) + gDelimitadorData;
+}
+
+// The same between the time delimiters, for a value already read.
+QString timeLiteral(const QDateTime &value, const QString &pattern)
+{
+    return gDelimitadorHora + formatDatePattern(value, pattern) + gDelimitadorHora;
 }
 } // namespace
 
@@ -250,103 +285,102 @@
     return out;
 }
 
-QString FormataDataSQL(const QVariant &data, qint16 soValor, qint16 comHora, qint16 fimDia)
-{
-    PatternKeeper keeper;
-    const QString kind = gTipoBanco.trimmed().toUpper();
+// The rules of FormataDataSQL, one routine for each kind that asks a server for a left-out date.
+// FormataDataSQL holds the PatternKeeper while they run.
+namespace {
+QString oracleDate(const QVariant &data, bool soValor)
+{
     const QString d = gDelimitadorData;
 
     // Oracle: a left-out date becomes the server's SYSDATE as text in gFormatoData. The literal is
     // TO_DATE with the value written in gFormatoData and gFormatoData again as the mask, each
     // between date delimiters. With soValor only the value text is returned.
-    if (kind == QLatin1String("ORACLE")) {
-        QVariant date = data;
-        if (isLeftOut(date)) {
-            const QVariant v = serverValue(QStringLiteral("Select TO_CHAR(SYSDATE, ") + d + gFormatoData + d
-                                           + QStringLiteral(") FROM DUAL"));
-            if (v.isValid())
-                date = v;
-        }
+    const QVariant date = isLeftOut(data) ? serverValue(QStringLiteral("Select TO_CHAR(SYSDATE, ") + d + gFormatoData + d
+                                                        + QStringLiteral(") FROM DUAL"))
+                                          : data;
+    if (soValor)
+        return valueText(date);
+    return QStringLiteral("TO_DATE(") + dateLiteral(date, gFormatoData) + QStringLiteral(",") + d + gFormatoData + d
+           + QStringLiteral(")");
+}
+
+// SQL Server, date left out.
+QString sqlServerToday(bool soValor, bool comHora, bool fimDia)
+{
+    const QVariant date = serverValue(QStringLiteral("SELECT GETDATE()"));
+    // The value text gets a trailing space, and with comHora, when no time is in it yet, a second
+    // GETDATE adds the time.
+    if (soValor) {
+        QString text = valueText(date) + QStringLiteral(" ");
+        if (comHora && withoutBlanks(text).size() <= 10)
+            text += sqlServerTimeText();
+        return text;
+    }
+    // Here comHora wins over fimDia, the reverse of sqlServerGivenDate; the month always comes first.
+    const QString pattern = comHora ? QStringLiteral("mm/dd/yyyy hh:mm:ss")
+                            : fimDia ? QStringLiteral("mm/dd/yyyy 23:59:59")
+                                     : QStringLiteral("mm/dd/yyyy");
+    return dateLiteral(date, pattern);
+}
+
+// SQL Server, date given: always the literal.
+QString sqlServerGivenDate(const QVariant &data, bool comHora, bool fimDia)
+{
+    // The date keeps gFormatoData unless comHora or fimDia apply. comHora joins the server's
+    // current time to the date text, unless that text has more than 10 non-blank characters and so
+    // carries its own time. fimDia wins over comHora and writes the literal 23:59:59.
+    QString pattern = gFormatoData;
+    QString timeText;
+    const QString dateText = valueText(data);
+    if (comHora) {
+        timeText = sqlServerTimeText();
+        pattern = QStringLiteral("mm/dd/yyyy hh:mm:ss");
+    }
+    if (withoutBlanks(dateText).size() > 10)
+        timeText.clear();
+    if (fimDia)
+        pattern = QStringLiteral("mm/dd/yyyy 23:59:59");
+    const QString combined = timeText.isEmpty() ? dateText : dateText + QStringLiteral(" ") + timeText;
+    return dateLiteral(combined, pattern);
+}
+
+QString postgresOrSqliteDate(const QString &kind, const QVariant &data, bool soValor, bool comHora)
+{
+    // A given date is always written as the literal, in gFormatoDataBaseLocal when it is set, else
+    // in gFormatoData.
+    if (!isLeftOut(data))
+        return dateLiteral(data, gFormatoDataBaseLocal.isEmpty() ? gFormatoData : gFormatoDataBaseLocal);
+    if (comHora) {
+        // The server's date and its current time: the value as "dd/mm/yyyy hh:mm:ss", the literal
+        // in the date pattern followed by the time; an empty string when the server gives no value.
+        const QVariant now = serverTimestamp(kind);
+        if (!now.isValid())
+            return QString();
         if (soValor)
-            return valueText(date);
-        return QStringLiteral("TO_DATE(") + d + formatDatePattern(readDateTime(date), gFormatoData) + d
-               + QStringLiteral(",") + d + gFormatoData + d + QStringLiteral(")");
-    }
-
-    if (kind == QLatin1String("SQL SERVER")) {
-        // SQL Server, date left out: the value text gets a trailing space, and with comHora, when
-        // no time is in it yet, a second GETDATE adds the time. For the literal the pattern is
-        // chosen in the order comHora, then fimDia, then date only, all with the month first.
-        if (isLeftOut(data)) {
-            QVariant date;
-            const QVariant v = serverValue(QStringLiteral("SELECT GETDATE()"));
-            if (v.isValid())
-                date = v;
-            if (soValor) {
-                QString text = (date.isValid() ? valueText(date) : QString()) + QStringLiteral(" ");
-                if (comHora && withoutBlanks(text).size() <= 10) {
-                    const QVariant now = serverValue(QStringLiteral("SELECT GETDATE()"));
-                    if (now.isValid())
-                        text += readDateTime(now).time().toString(QStringLiteral("HH:mm:ss"));
-                }
-                return text;
-            }
-            QString pattern = comHora ? QStringLiteral("mm/dd/yyyy hh:mm:ss")
-                              : fimDia ? QStringLiteral("mm/dd/yyyy 23:59:59")
-                                       : QStringLiteral("mm/dd/yyyy");
-            return d + formatDatePattern(readDateTime(date), pattern) + d;
-        }
-        // A given date keeps gFormatoData unless comHora or fimDia apply. comHora joins the
-        // server's current time to the date text, unless that text has more than 10 non-blank
-        // characters and so carries its own time. fimDia wins over comHora and writes the literal
-        // 23:59:59.
-        QString pattern = gFormatoData;
-        QString timeText;
-        const QString dateText = valueText(data);
-        if (comHora) {
-            const QVariant now = serverValue(QStringLiteral("SELECT GETDATE()"));
-            if (now.isValid())
-                timeText = readDateTime(now).time().toString(QStringLiteral("HH:mm:ss"));
-            pattern = QStringLiteral("mm/dd/yyyy hh:mm:ss");
-        }
-        if (withoutBlanks(dateText).size() > 10)
-            timeText.clear();
-        if (fimDia)
-            pattern = QStringLiteral("mm/dd/yyyy 23:59:59");
-        const QString combined = timeText.isEmpty() ? dateText : dateText + QStringLiteral(" ") + timeText;
-        return d + formatDatePattern(readDateTime(combined), pattern) + d;
-    }
-
-    // PostgreSQL and SQLite: a given date uses gFormatoDataBaseLocal when it is set, else
-    // gFormatoData. A left-out date is asked of the server, and an empty string comes back when
-    // the server gives no value.
-    if (kind == QLatin1String("POSTGRESQL") || kind == QLatin1String("SQLITE")) {
-        if (!isLeftOut(data)) {
-            const QString pattern = gFormatoDataBaseLocal.isEmpty() ? gFormatoData : gFormatoDataBaseLocal;
-            return d + formatDatePattern(readDateTime(data), pattern) + d;
-        }
-        if (comHora) {
-            // The server's date and its current time: the value as "dd/mm/yyyy hh:mm:ss", the literal
-            // in the date pattern followed by the time.
-            const QVariant v = serverValue(kind == QLatin1String("SQLITE")
-                                               ? QStringLiteral("SELECT datetime('now','localtime')")
-                                               : QStringLiteral("SELECT TO_CHAR(CURRENT_TIMESTAMP, 'yyyy-mm-dd hh24:mi:ss')"));
-            if (!v.isValid())
-                return QString();
-            const QDateTime now = readDateTime(v);
-            if (soValor)
-                return now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-            return d + formatDatePattern(now, gFormatoData + QStringLiteral(" hh:mm:ss")) + d;
-        }
-        QVariant date;
-        const QVariant v = serverValue(kind == QLatin1String("SQLITE") ? QStringLiteral("SELECT date('now','localtime')")
-                                                                        : QStringLiteral("SELECT Current_Date"));
-        if (v.isValid())
-            date = v;
-        if (soValor)
-            return date.isValid() ? valueText(date) : QString();
-        return d + formatDatePattern(readDateTime(date), gFormatoData) + d;
-    }
+            return readDateTime(now).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        return dateLiteral(now, gFormatoData + QStringLiteral(" hh:mm:ss"));
+    }
+    // The server's date alone. When the server gives no value, soValor returns an empty string and
+    // the literal throws the type-mismatch error.
+    const QVariant date = serverValue(kind == QLatin1String("SQLITE") ? QStringLiteral("SELECT date('now','localtime')")
+                                                                      : QStringLiteral("SELECT Current_Date"));
+    if (soValor)
+        return valueText(date);
+    return dateLiteral(date, gFormatoData);
+}
+} // namespace
+
+QString FormataDataSQL(const QVariant &data, qint16 soValor, qint16 comHora, qint16 fimDia)
+{
+    PatternKeeper keeper;
+    const QString kind = gTipoBanco.trimmed().toUpper();
+
+    if (kind == QLatin1String("ORACLE"))
+        return oracleDate(data, soValor);
+    if (kind == QLatin1String("SQL SERVER"))
+        return isLeftOut(data) ? sqlServerToday(soValor, comHora, fimDia) : sqlServerGivenDate(data, comHora, fimDia);
+    if (kind == QLatin1String("POSTGRESQL") || kind == QLatin1String("SQLITE"))
+        return postgresOrSqliteDate(kind, data, soValor, comHora);
 
     // MSDE, DB2 and the Access kinds: the workstation's date.
     if (isNullValue(data))
@@ -358,14 +392,13 @@
         date = QDate::currentDate();
     if (soValor)
         return valueText(date);
-    return d + formatDatePattern(readDateTime(date), gFormatoData) + d;
+    return dateLiteral(date, gFormatoData);
 }
 
 QString FormataHoraSQL(const QVariant &hora, qint16 soHora, qint16 dataHora)
 {
     PatternKeeper keeper;
     const QString kind = gTipoBanco.trimmed().toUpper();
-    const QString d = gDelimitadorHora;
     // kind6 keeps only the first six characters of the kind, so the Oracle and Access checks also
     // match longer names that begin with those words.
     const QString kind6 = kind.left(6);
@@ -390,29 +423,25 @@
         // SQL Server and DB2: a left-out time is the workstation's clock on the zero date. soHora
         // returns bare hh:mm:ss without delimiters. dataHora writes yyyy-mm-dd hh:mm:ss, where the
         // first mm is the month because no hh precedes it.
-        const QDateTime value = isLeftOut(hora) ? QDateTime(QDate(1899, 12, 30), QTime::currentTime()) : readDateTime(hora);
+        const QDateTime value = timeOrNow(hora);
         if (soHora)
             return formatDatePattern(value, QStringLiteral("hh:mm:ss"));
-        return d + formatDatePattern(value, dataHora ? QStringLiteral("yyyy-mm-dd hh:mm:ss") : QStringLiteral("hh:mm:ss")) + d;
+        return timeLiteral(value, dataHora ? QStringLiteral("yyyy-mm-dd hh:mm:ss") : QStringLiteral("hh:mm:ss"));
     }
     if (kind6 == QLatin1String("DB2")) {
-        const QDateTime value = isLeftOut(hora) ? QDateTime(QDate(1899, 12, 30), QTime::currentTime()) : readDateTime(hora);
         // In "hh.mm.ss" the dot keeps the hour-minute link, so mm means minutes: hour 9, minute 5
         // and second 30 give "09.05.30".
-        return d + formatDatePattern(value, QStringLiteral("hh.mm.ss")) + d;
+        return timeLiteral(timeOrNow(hora), QStringLiteral("hh.mm.ss"));
     }
     // Access ignores hora and always writes the workstation's current time.
     if (kind6 == QLatin1String("ACCESS"))
-        return d + formatDatePattern(QDateTime::currentDateTime(), QStringLiteral("hh.mm.ss")) + d;
+        return timeLiteral(QDateTime::currentDateTime(), QStringLiteral("hh.mm.ss"));
     if (kind == QLatin1String("POSTGRESQL") || kind == QLatin1String("SQLITE")) {
         // A left-out time is the server's timestamp in single quotes rather than in
         // gDelimitadorHora. A QDateTime result is written as yyyy-MM-dd HH:mm:ss, the same shape
         // as the text the PostgreSQL query returns.
         if (isLeftOut(hora)) {
-            const QVariant v = serverValue(
-                kind == QLatin1String("SQLITE")
-                    ? QStringLiteral("SELECT datetime('now','localtime') AS Data")
-                    : QStringLiteral("SELECT TO_CHAR(CURRENT_TIMESTAMP, 'yyyy-mm-dd hh24:mi:ss') AS Data"));
+            const QVariant v = serverTimestamp(kind);
             if (!v.isValid())
                 return QString();
             const QString text = v.typeId() == QMetaType::QDateTime
@@ -420,7 +449,7 @@
                                      : v.toString();
             return QStringLiteral("'") + text + QStringLiteral("'");
         }
-        return d + formatDatePattern(readDateTime(hora), QStringLiteral("yyyy-mm-dd hh:mm:ss")) + d;
+        return timeLiteral(readDateTime(hora), QStringLiteral("yyyy-mm-dd hh:mm:ss"));
     }
     // Any other database kind gets an empty string.
     return QString();
